The menu binding tests touch the view only with a tap that presses and releases at one point. So nothing checks from a script's side what happens when a finger slides to another item, slides off, starts beside the items or is cancelled. Items that overlap, are disabled or are hidden, an item removed under the finger, and a tap handler registered or unregistered during a press are not covered either. Please let the tests drive a touch step by step and cover these cases, so that a wrong or missing tap handler call is noticed. Existing checks must stay as they are.

The fixture has one gesture, tap. It turns a GL height into a view height and then calls handleTouchesBegin and handleTouchesEnd with the same id and the same point. That is enough to show that a tap handler is reached, but the two calls cannot be separated. A test therefore cannot do anything between the press and the release, and it cannot move the finger or take the touch back.

Most of what a menu decides happens in that gap. From its declaration I know that Menu claims a touch that begins on an enabled, visible item, follows the finger across items, and activates the item under it when the touch ends. A tap at one point exercises the first and last of these in their simplest form only. If a menu activated the item where the press began instead of the one where the finger ended, a test made of taps would give the same log either way.

I want the steps of a touch to be available on their own: a press, a move, a release and a cancellation, each taking a point in GL coordinates as tap does. The view already has one entry point for each of them, so each step is a thin call. tap then becomes a press followed by a release at the same point. It sends the same two calls with the same id as before, so the tests that use it keep their meaning.

The id and the height conversion have to be shared by the four steps. The id is 1 in the present tap, and it must be the same for every step, because otherwise the view would take a press and its release for two different touches. I keep the value 1 in a class constant. The conversion stays kHeight - y, so a point at y = 100 is still sent as kHeight - 100. With that rule in one place, the four steps cannot drift apart.

Another way would be a single drag call that takes a start and an end point. I decide against it, because it would still hide the moment between press and release. Two of the cases need exactly that moment: one where the script changes the handler, and one where the script removes the item while the finger is down. A drag would also need a special form for cancellation. Separate steps cover all of this without any option flags.

The scripts need several items that do nothing but log their own name. Written out in each test, that is a creation, a position and a registration per item, which would bury the gesture being tested. I add a script function called noting to the prelude, beside note and count. It takes the text and a height relative to the menu, and it returns the item. The scripts in the new tests then read as a short list of items.

The sliding test uses two items, upper at the middle of the view and lower 200 below it. A press on upper, a slide to lower and a release there must log "lower". Sent through the present tap, a touch at the middle can only begin and end on upper and would log "upper", so the present fixture has no way to ask this question. I also check that the log is empty before the release, which pins down that the handler waits for the end of the touch.

The same two items answer three more questions. A finger that stops 100 below the middle lies between the items, so its release must leave the log at "lower". A finger that goes there and comes back must add "upper". A touch that begins between the items is not claimed by the menu, so sliding it onto upper must add nothing. The log is cumulative, so each comparison also confirms that the earlier steps did not call a handler late.

In every one of these sequences I slide to the point before I release there. A release at a new point with no move before it would be a different question, namely whether the menu looks at the position of the end event or only at the last move. The declaration does not settle that for me, and a real finger normally reports its moves, so the tests should not depend on it.

Cancellation gets a small test of its own. A press followed by a cancel must leave the log empty, and a tap at the same point afterwards must log "press". The second half matters as much as the first, because a menu that stayed in its tracking state after the cancel would pass the first comparison and then ignore the player. The empty log alone would not reveal that.

For overlapping items, Menu documents that the last enabled, visible item holding the touch wins. Two items at the same place, under and then over, make that observable: the first tap logs "over", and disabling over sends the next tap to under. Enabling and hiding over must again give under, and with under disabled as well a tap must add nothing. The log therefore goes from "over" to "over under" to "over under under" and stays there.

Enabling and hiding are states I prefer to set from C++. I have not confirmed that the scripts have bindings for both calls, and the point here is which handler the tap reaches, not how the state was set. A small accessor reads the script's global and returns it as a MenuItem, in the same way as the base fixture already reads the scene. MenuItem is already included, so no new header is needed.

Two cases change something under a pressed finger. In the test of unregistration the log reads "42 true cc.MenuItemFont" after the second tap. Pressing, registering a handler that notes "late" and then releasing must append "late", while pressing, unregistering and releasing must append nothing. In the removal case the pressed item leaves the menu before the release, which must log nothing, and a tap on the remaining item must then log "kept". Menu promises that an item leaving it clears the selection, so the test rests on a stated rule.

The comments need small corrections. The opening comment should mention the touches that slide or are cancelled, and the fixture's comment speaks of taps where it now has to speak of touches, including the advice to call pass() before the first one. The existing checks stay word for word, and the new tests follow the same pattern of building the scene, calling pass() and comparing the joined log. Only the test fixture and its cases change, so the engine itself behaves as before.

@@ -1,5 +1,6 @@
 // Menus built by scripts: the hand-written creators, the tap handlers reached by touches on the
-// view, the static font defaults and the layouts by counts.
+// view, also by those that slide or are cancelled, the static font defaults and the layouts by
+// counts.
 
 #include "scripting/ScriptedViewTest.h"
 
@@ -21,9 +22,9 @@
 
 // Menus are built by scripts in a running scene and pressed by touches sent through the view.
 // Handlers write to the `log` table with `note`, and `logged` joins the entries with spaces, so
-// the order and number of calls can be compared as one string. Tests that tap call pass() after
-// building the scene and before the first tap. The log is not emptied between taps, so a later
-// comparison covers everything heard since the test began.
+// the order and number of calls can be compared as one string. Tests that touch the view call
+// pass() after building the scene and before the first touch. The log is not emptied between
+// touches, so a later comparison covers everything heard since the test began.
 class MenuBindingsTest : public ScriptedViewTest
 {
 protected:
@@ -34,6 +35,10 @@
                            "log = {} function note(entry) log[#log + 1] = tostring(entry) end "
                            "function logged() return table.concat(log, ' ') end "
                            "function count(...) return select('#', ...) end "
+                           // An item that logs its own text when tapped, y above its menu's origin.
+                           "function noting(text, y) local item = cc.MenuItemFont:create(text) "
+                           "item:setPositionY(y) "
+                           "item:registerScriptTapHandler(function() note(text) end) return item end "
                            "scene = cc.Scene:create() "
                            "cc.Director:getInstance():runWithScene(scene)")
     {
@@ -48,16 +53,53 @@
         ScriptedViewTest::TearDown();
     }
 
-    // A tap at a point in GL coordinates.
+    // Every step below uses the same id, which makes them the steps of one touch.
+    static constexpr intptr_t kTouchId = 1;
+
+    // The view counts y downwards from its top edge and GL upwards from the bottom, so a point
+    // at y = 100 is sent as kHeight - 100.
+    float toViewY(float y) const { return kHeight - y; }
+
+    // The steps of a touch, each at a point in GL coordinates. Tests slide a finger to the point
+    // where they release it, as a platform reports it.
+    void press(float x, float y)
+    {
+        const float viewY = toViewY(y);
+        view->handleTouchesBegin(1, &kTouchId, &x, &viewY);
+    }
+
+    void slide(float x, float y)
+    {
+        const float viewY = toViewY(y);
+        view->handleTouchesMove(1, &kTouchId, &x, &viewY);
+    }
+
+    void release(float x, float y)
+    {
+        const float viewY = toViewY(y);
+        view->handleTouchesEnd(1, &kTouchId, &x, &viewY);
+    }
+
+    void cancel(float x, float y)
+    {
+        const float viewY = toViewY(y);
+        view->handleTouchesCancel(1, &kTouchId, &x, &viewY);
+    }
+
+    // A press and a release at one point in GL coordinates.
     void tap(float x, float y)
     {
-        // Both calls use the same id, which makes them the press and the release of one touch.
-        const intptr_t id = 1;
-        // The view counts y downwards from its top edge and GL upwards from the bottom, so a tap
-        // at y = 100 is sent as kHeight - 100.
-        const float viewY = kHeight - y;
-        view->handleTouchesBegin(1, &id, &x, &viewY);
-        view->handleTouchesEnd(1, &id, &x, &viewY);
+        press(x, y);
+        release(x, y);
+    }
+
+    // The menu item that a script holds in the global of that name.
+    MenuItem* itemNamed(const char* name)
+    {
+        lua_getglobal(L, name);
+        auto* held = static_cast<MenuItem*>(tolua_tousertype(L, -1, nullptr));
+        lua_pop(L, 1);
+        return held;
     }
 };
 
@@ -126,6 +168,16 @@
     tap(kWidth / 2, kHeight / 2);
     // The same text as before means that the second tap added no entry.
     EXPECT_EQ("42 true cc.MenuItemFont", eval("return logged()"));
+
+    // What counts is the handler in place at the release, not the one at the press.
+    press(kWidth / 2, kHeight / 2);
+    run("item:registerScriptTapHandler(function() note('late') end)");
+    release(kWidth / 2, kHeight / 2);
+    EXPECT_EQ("42 true cc.MenuItemFont late", eval("return logged()"));
+    press(kWidth / 2, kHeight / 2);
+    run("item:unregisterScriptTapHandler()");
+    release(kWidth / 2, kHeight / 2);
+    EXPECT_EQ("42 true cc.MenuItemFont late", eval("return logged()"));
 }
 
 // A function registered with Lua is a plain pointer and cannot capture the fixture, so the test
@@ -163,6 +215,75 @@
     g_tap = nullptr;
 }
 
+TEST_F(MenuBindingsTest, ASlidingTouchCallsTheHandlerOfTheItemItIsReleasedOn)
+{
+    run("scene:addChild(cc.Menu:create(noting('upper', 0), noting('lower', -200)))");
+    pass();
+    const float x = kWidth / 2;
+    const float upper = kHeight / 2;
+    const float between = upper - 100;
+    const float lower = upper - 200;
+
+    press(x, upper);
+    slide(x, lower);
+    EXPECT_EQ("", eval("return logged()"));
+    release(x, lower);
+    EXPECT_EQ("lower", eval("return logged()"));
+
+    // Released on no item, the touch calls nothing.
+    press(x, upper);
+    slide(x, between);
+    release(x, between);
+    EXPECT_EQ("lower", eval("return logged()"));
+
+    // A finger that left the item may come back to it.
+    press(x, upper);
+    slide(x, between);
+    slide(x, upper);
+    release(x, upper);
+    EXPECT_EQ("lower upper", eval("return logged()"));
+
+    // The menu does not claim a touch that begins beside its items.
+    press(x, between);
+    slide(x, upper);
+    release(x, upper);
+    EXPECT_EQ("lower upper", eval("return logged()"));
+}
+
+TEST_F(MenuBindingsTest, ACancelledTouchCallsNothingAndTheNextTapIsHeard)
+{
+    run("scene:addChild(cc.Menu:create(noting('press', 0)))");
+    pass();
+    press(kWidth / 2, kHeight / 2);
+    cancel(kWidth / 2, kHeight / 2);
+    EXPECT_EQ("", eval("return logged()"));
+    tap(kWidth / 2, kHeight / 2);
+    EXPECT_EQ("press", eval("return logged()"));
+}
+
+// Both items lie at the same place, and the later one is met first.
+TEST_F(MenuBindingsTest, ATapPassesOverDisabledAndHiddenItems)
+{
+    run("under, over = noting('under', 0), noting('over', 0) scene:addChild(cc.Menu:create(under, over))");
+    pass();
+    tap(kWidth / 2, kHeight / 2);
+    EXPECT_EQ("over", eval("return logged()"));
+
+    itemNamed("over")->setEnabled(false);
+    tap(kWidth / 2, kHeight / 2);
+    EXPECT_EQ("over under", eval("return logged()"));
+
+    itemNamed("over")->setEnabled(true);
+    itemNamed("over")->setVisible(false);
+    tap(kWidth / 2, kHeight / 2);
+    EXPECT_EQ("over under under", eval("return logged()"));
+
+    // One item is hidden and the other disabled, so no item is left to tap.
+    itemNamed("under")->setEnabled(false);
+    tap(kWidth / 2, kHeight / 2);
+    EXPECT_EQ("over under under", eval("return logged()"));
+}
+
 TEST_F(MenuBindingsTest, TapHandlersThatRemoveTheirItemOrTheirMenuRunClean)
 {
     // One handler removes its own item and the other its whole menu, each while the tap that
@@ -183,6 +304,20 @@
     pass();
     pass();
     EXPECT_EQ("item menu", eval("return logged()"));
+}
+
+TEST_F(MenuBindingsTest, AnItemRemovedWhilePressedIsNotHeardAtTheRelease)
+{
+    run("gone = noting('gone', 0) scene:addChild(cc.Menu:create(gone, noting('kept', -200)))");
+    pass();
+    press(kWidth / 2, kHeight / 2);
+    run("gone:removeFromParent()");
+    pass();
+    release(kWidth / 2, kHeight / 2);
+    EXPECT_EQ("", eval("return logged()"));
+    // The menu is ready for the next touch.
+    tap(kWidth / 2, kHeight / 2 - 200);
+    EXPECT_EQ("kept", eval("return logged()"));
 }
 
 // The steps build on each other: the size set in one is still the default in the next, through the
